The gallery model tests should check each list derived from a gallery's items after the order changes. Today the unknown-id check in the remove test compares names and day groups but not the similar series, and no model test re-sorts a gallery while similarity highlighting is on. Sorting by position or by edge length is not exercised either, nor is the strict golden mode. Stale positions could therefore point at the wrong photos unnoticed. Please cover these cases, and make a failure say which step broke the agreement between lists and items.

Day groups and similar series do not hold photos. They hold positions in `items`, and the comment at the top of the tests says what follows from that: a new order or a removal makes the old positions meaningless. The model tests exist to catch exactly this kind of staleness, so I judge them by whether a stale list could pass through them.

One gap is plain in the remove test. After `g.remove(PhotoId("disk:/missing"))`, the comment says an unknown id must leave the gallery as it was, but the checks compare only the names and `day_groups` with the copy in `before`. A `remove` that cleared or re-cut `similar` on that path would still pass. Comparing `g.similar` with `before.similar` closes the gap, because `SimilarGroup` has an equality operator.

The larger gap is re-sorting. The existing re-sort test ends with an exact comparison of `day_groups`, but it works with highlighting off, so it says nothing about series. `rebuild` is declared to re-sort, regroup by day and recompute the series. If it skipped the last step, the interface would highlight photos that are no longer neighbours.

To pin that down I want data where time order and name order disagree about who sits next to whom. I take a and c with hash 0 on day 0, then b and d with hash 0xFF on day 1, and set the threshold to 0. In time order the photos are a, c, b, d, the series are positions 0 and 1, then 2 and 3, and the day groups have the same shape.

After sorting by name the order is a, b, c, d and the hashes alternate. Each photo must then stand alone in its series, and the days read 0, 1, 0, 1 in four groups. If the old series survived, positions 0 and 1 would join a and b, whose hashes differ in 8 bits against a limit of 0. The test does not call `recompute_similarity` after the new sort, since a separate call would hide a `rebuild` that forgot to do it.

The day groups in that example are also worth an exact comparison. A day group is a run of neighbours, not a bucket for a whole day, so day 0 rightly appears twice once the order ignores time. Someone who merged equal days with a map would break this, and the expected list shows the intended result directly.

Exact lists are clear for one example but become tedious when many sort orders are tried. What I need there is a rule that holds for any gallery, so I add a helper, `expect_in_step`. It demands that the day groups together list each position once and in order, and that each photo's own `unix_day` equals the day of its group. While a threshold is set, it demands the same coverage from the series, plus a distance within the threshold between neighbours inside a series.

With no threshold, the helper requires `similar` to be empty. The re-sort test ends by resetting the threshold and calling `rebuild`, which covers switching highlighting off through that path as well. The helper also takes a short description and passes it to `SCOPED_TRACE`, so a failure names the step that broke the agreement and not just a line inside the helper.

Two details in the helper matter for safety. It uses `ASSERT_LT` before indexing `items`, because a stale position can lie past the end, and a test should report that instead of reading out of bounds. It also asserts that both hashes are present before it measures a distance, since a photo without a hash must not share a series with anything. These assertions leave only the helper, so the calling test still runs its later checks.

The helper has a limit I accept. It cannot tell that a series was cut too early, because two short runs in place of one long run still cover each position and stay within the threshold. It would likewise accept one day split into two adjacent groups. It is therefore an addition to the exact expectations and not a replacement for them, and I keep the existing comparisons as they are.

With the helper in place, the remaining sort keys are cheap to cover. I use three photos: wide at 400 by 100, square at 200 by 200, and plain, which has neither dimensions nor a position. The long edge ascending puts square before wide, because 200 is less than 400, while the short edge ascending puts wide first, because 100 is less than 200. Under the edge and position keys, plain stays last in both directions, since the sort places items that lack a key's data after the others.

One gallery goes through these orders in turn instead of being built afresh for each. That way each `rebuild` starts from lists that fit the previous order, which is when staleness could show. The photos fall on days 0, 1 and 2, and wide and plain share hash 0 while square has 0xFFFF, so a leftover day group or series tends to contradict the new order. The trace carries the stored token of the sort key and the direction.

Golden selections are also computed from positions, and their mode can change the answer without any change in the items. Hashes 0, 1, 3 and 7 with a threshold of 1 form a single series, because each neighbour differs by one bit, while the first and last photos differ by three. The default mode should offer one four at temperature 96, which is 100 minus 300 / 64 in whole numbers.

The strict mode needs all six pairs of a four within the threshold, so that four is refused. Full coverage then requires the pairs 0, 1 and 2, 3, each at temperature 99, and equal temperatures are ordered by first position. I write the temperatures as numbers instead of calling the domain function, so that the expectation does not depend on the code it checks. All of this stays inside the tests: the library needs no change, and the only new include is `<numeric>` for `std::iota`, which builds the list of expected positions.

@@ -1,7 +1,8 @@
 /*
  * Checks how remote entries become gallery items and how a Gallery keeps its derived lists in step
- * with its items. Small helpers build entries and items with fixed values, and two more reduce a
- * gallery to its names or its similar series for comparison. Day groups and series hold positions
+ * with its items. Small helpers build entries and items with fixed values, two more reduce a
+ * gallery to its names or its similar series for comparison, and expect_in_step checks the day
+ * groups and series of any gallery against its items. Day groups and series hold positions
  * in items, so a new order or a removal makes the old ones meaningless. The model tests therefore
  * change a field, call rebuild, recompute_similarity or remove, and compare the positions again.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,45 @@
     std::vector<std::vector<std::size_t>> out;
     for (const auto& s : g.similar) out.push_back(s.indices);
     return out;
+}
+
+// Checks the day groups and series against the items they point into, whatever the order. Together
+// the groups must hold each position once, in order, and so must the series while a threshold is set.
+void expect_in_step(const Gallery& g, const std::string& when) {
+    SCOPED_TRACE(when);
+    std::vector<std::size_t> all(g.items.size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+
+    std::vector<std::size_t> grouped;
+    for (const DayGroup& group : g.day_groups) {
+        for (const std::size_t at : group.indices) {
+            // A stale position may lie past the end, so it is checked before it is used.
+            ASSERT_LT(at, g.items.size());
+            EXPECT_EQ(g.items[at].taken_at.timestamp.unix_day(), group.day) << g.items[at].name;
+            grouped.push_back(at);
+        }
+    }
+    EXPECT_EQ(grouped, all);
+
+    if (!g.similarity_threshold) {
+        EXPECT_TRUE(g.similar.empty());
+        return;
+    }
+    std::vector<std::size_t> in_series;
+    for (const SimilarGroup& s : g.similar) {
+        for (std::size_t k = 0; k < s.indices.size(); ++k) {
+            const std::size_t at = s.indices[k];
+            ASSERT_LT(at, g.items.size());
+            in_series.push_back(at);
+            if (k == 0) continue;
+            const auto& previous = g.items[s.indices[k - 1]].hash;
+            const auto& current = g.items[at].hash;
+            // A photo without a hash stands alone, so neighbours in a series both have one.
+            ASSERT_TRUE(previous && current) << g.items[at].name;
+            EXPECT_LE(kavelon_domain::hamming_distance(*previous, *current), *g.similarity_threshold);
+        }
+    }
+    EXPECT_EQ(in_series, all);
 }
 
 TEST(RemoteItem, DiskEntryIdsPathsAndTimes) {
@@ -142,6 +183,64 @@
     EXPECT_EQ(g.day_groups, (std::vector<DayGroup>{{2, {0}}, {1, {1}}, {0, {2}}}));
 }
 
+TEST(GalleryModel, SeriesAreCutAgainOnResort) {
+    // Equal hashes are neighbours in time order and alternate in name order.
+    Gallery g = Gallery::from_items(
+        {item("a", 1, 0), item("c", 2, 0), item("b", 86400, 0xFF), item("d", 86401, 0xFF)}, SortSpec{});
+    g.similarity_threshold = 0;
+    g.recompute_similarity();
+    EXPECT_EQ(series(g), (std::vector<std::vector<std::size_t>>{{0, 1}, {2, 3}}));
+    expect_in_step(g, "by time");
+
+    // rebuild has to refresh the series itself, so recompute_similarity is not called here.
+    g.sort = {SortKey::Name, SortDirection::Ascending};
+    g.rebuild();
+    EXPECT_EQ(series(g), (std::vector<std::vector<std::size_t>>{{0}, {1}, {2}, {3}}));
+    // Day groups are runs, so a day comes back when the order leaves it and returns.
+    EXPECT_EQ(g.day_groups, (std::vector<DayGroup>{{0, {0}}, {1, {1}}, {0, {2}}, {1, {3}}}));
+    expect_in_step(g, "by name");
+
+    g.similarity_threshold.reset();
+    g.rebuild();
+    expect_in_step(g, "highlighting off");
+}
+
+TEST(GalleryModel, EverySortKeyKeepsListsInStep) {
+    GalleryItem wide = item("wide", 1, 0);
+    wide.gps = kavelon_domain::GpsCoordinates{60.0, 30.0};
+    wide.dimensions = Dimensions{400, 100};
+    GalleryItem square = item("square", 2 * 86400, 0xFFFF);
+    square.gps = kavelon_domain::GpsCoordinates{50.0, 30.0};
+    square.dimensions = Dimensions{200, 200};
+    // The photo plain has no position and no dimensions, so those keys put it last both ways.
+    Gallery g = Gallery::from_items({wide, item("plain", 86400, 0), square}, SortSpec{});
+    g.similarity_threshold = 0;
+
+    struct Case {
+        SortKey key;
+        SortDirection direction;
+        std::vector<std::string> order;
+    };
+    const std::vector<Case> cases{
+        {SortKey::TakenAt, SortDirection::Descending, {"square", "plain", "wide"}},
+        {SortKey::Name, SortDirection::Ascending, {"plain", "square", "wide"}},
+        {SortKey::Gps, SortDirection::Ascending, {"square", "wide", "plain"}},
+        {SortKey::Gps, SortDirection::Descending, {"wide", "square", "plain"}},
+        {SortKey::LongEdge, SortDirection::Ascending, {"square", "wide", "plain"}},
+        {SortKey::LongEdge, SortDirection::Descending, {"wide", "square", "plain"}},
+        {SortKey::ShortEdge, SortDirection::Ascending, {"wide", "square", "plain"}},
+        {SortKey::ShortEdge, SortDirection::Descending, {"square", "wide", "plain"}},
+    };
+    for (const Case& c : cases) {
+        const std::string label = std::string(kavelon_domain::sort_key_token(c.key)) + " " +
+                                  std::string(kavelon_domain::sort_direction_token(c.direction));
+        g.sort = {c.key, c.direction};
+        g.rebuild();
+        EXPECT_EQ(names(g), c.order) << label;
+        expect_in_step(g, label);
+    }
+}
+
 TEST(GalleryModel, SimilarityOnlyWhileThresholdIsSet) {
     // The photo c has no hash, and 0xFFFF differs from 0 in 16 bits, which makes d and e a pair
     // exactly 16 apart.
@@ -176,6 +275,22 @@
     EXPECT_TRUE(g.similar.empty());
 }
 
+TEST(GalleryModel, GoldenSelectionsFollowTheMode) {
+    // Each hash is one bit away from the one before it, but the first and last are three apart.
+    Gallery g = Gallery::from_items({item("a", 1, 0), item("b", 2, 1), item("c", 3, 3), item("d", 4, 7)},
+                                    SortSpec{});
+    g.similarity_threshold = 1;
+    g.recompute_similarity();
+    EXPECT_EQ(series(g), (std::vector<std::vector<std::size_t>>{{0, 1, 2, 3}}));
+    // A four takes the temperature of its largest distance: 100 - 300 / 64 is 96.
+    EXPECT_EQ(g.golden_selections(), (std::vector<kavelon_domain::GoldenSelection>{{{0, 1, 2, 3}, 96}}));
+
+    // Strict refuses the four, since not all of its pairs are within 1, and leaves two pairs.
+    g.golden_mode = GoldenMode::Strict;
+    EXPECT_EQ(g.golden_selections(),
+              (std::vector<kavelon_domain::GoldenSelection>{{{0, 1}, 99}, {{2, 3}, 99}}));
+}
+
 TEST(GalleryModel, RemoveDropsEveryCopyAndRebuilds) {
     // Two items share the id disk:/a. Their times, 0 and 200000, fall on days 0 and 2, with b and
     // c both on day 1, hence three day groups.
@@ -191,6 +306,8 @@
     g.remove(PhotoId("disk:/missing"));
     EXPECT_EQ(names(g), names(before));
     EXPECT_EQ(g.day_groups, before.day_groups);
+    EXPECT_EQ(g.similar, before.similar);
+    expect_in_step(g, "after an unknown id");
 
     g.remove(PhotoId("disk:/a"));
     EXPECT_EQ(names(g), (std::vector<std::string>{"b", "c"}));
